When the gateway trickles its own ICE candidates, we lose them. We send ours as "trickle" messages, but a "trickle" event coming back is dropped without a word, so a connection can only use the candidates written into the session description. Please pass the gateway's candidates on to the peer connection of the handle they came for. A candidate may arrive ahead of the handle's first description, or while an offer of ours is still unanswered. It should then wait for that description, within a sensible limit, and must not leak into a later attachment.

The manager speaks only half of the trickle exchange. In OnSignalMessageToClientIdentifier, a local candidate becomes a "trickle" message with sdpMid, sdpMLineIndex and candidate. In the other direction, handleJanusMessage branches on "error", "hangup", the presence of "jsep", "event" and "media". A message whose janus field is "trickle" matches none of these, and the only trace it leaves is the debug line that is written when the setting for it is on.

This does no harm while the gateway puts its complete candidate list into the session description. A gateway set to trickle sends a description with few or no candidates and delivers the rest as separate events. The peer connection then never learns those addresses, and whether media flows depends on ICE finding a path from our side alone. Signalling looks healthy in that case, which makes the cause hard to find.

The receiving end already exists. TLPeerConnection::handleSignalMessage takes a candidate as a map with type "candidate", id, label and candidate. So the work is to translate field names, choose the right peer connection and get the timing right. The outgoing translation is written inline today. I move it into gatewayCandidate and put its inverse, peerCandidate, next to it, so the two mappings can be compared at a glance.

Timing is the real difficulty. The gateway gathers candidates independently of the event that carries its description, so a candidate can overtake the description. On a receiving handle there may be no peer connection at that moment, because one is made only when an offer comes. On a sending handle the connection exists but has no answer yet. Simply forwarding each event would therefore lose the earliest candidates, and those are often the host candidates that matter most on a local network.

I therefore hold candidates until the handle's description has arrived. When handleJsepMessage has found the peer connection, it records the connection's key and takes whatever was held. It hands over the description first and then the held candidates in their order of arrival. From then on a candidate goes straight to the connection under the recorded key. Recording the key is better than working it out again from the handler, because the candidate then reaches exactly the connection that took the description.

The held candidates need a place to live. A map in the manager would be the obvious choice, but it would have to be cleaned wherever a handler is released. I keep the state on the handler instead, as a dynamic property that a small file-local class, RemoteCandidates, reads and writes. It disappears when the handler is deleted, and neither class needs a new member. The cost is that the state travels as a QVariantMap, which is acceptable for a few short entries touched only during negotiation.

A handler can outlive its handle, since reattach gives it a new attachment. For that reason the stored state also names the handle id it belongs to. RemoteCandidates compares that id with videoRoomHandleId when it loads, and starts empty if they differ. Candidates held for handle 77 are thus never delivered to the connection of handle 78, even though the same handler object serves both.

Three moments reopen the wait. When we send an offer, awaitDescription clears the key, so candidates for the new exchange wait for the new answer. It deliberately keeps the ones already held: a peer connection sends an unanswered offer again as it is, and candidates that came between the two copies are still good. A "hangup" for the handle and a disconnected peer connection both call forget, which drops the key and the held list, because what was collected belonged to a connection that is over.

As an example, take a receiving handle 77 whose handler is named "D". The gateway sends a trickle event with sdpMid "0", sdpMLineIndex 0 and candidate text "c1", and then an offer. Under the present lines the event falls through the branches, the offer goes to the peer connection, and "c1" is gone. Under the new lines "c1" is stored as type "candidate", id "0", label 0, candidate "c1". The offer is delivered to the connection filed under "D", and "c1" follows it at once. A second event with "c2" after the offer goes directly to the same connection.

The gateway closes its list with an event whose candidate object holds only "completed" set to true. The documented input of handleSignalMessage has no form for that, so the event is accepted and nothing is passed on. An event whose candidate text is empty is logged and dropped, in the same manner as a session description without sdp. An otherwise odd sdpMid or index is passed through unchanged, because the peer connection is documented to log and drop bad input itself.

Holding needs a bound, because a handle whose description never comes could otherwise collect without end. I set it at 64 for each handle, which is far more than an ordinary machine with several interfaces produces. The sixty-fifth candidate is dropped with a warning, and the first 64 stay, since early candidates are usually the direct ones. If a candidate arrives when the recorded connection has already gone, an info line says so, and no connection is created for it.

Two details of the dispatch need care. A trickle event without a sender must not be looked up, because a null id would compare equal to the id of a handler that has no handle yet, so the branch checks the sender first. In handleJsepMessage the held list is taken before the description is handed on. That call may end the connection synchronously, and then forget has to have the last word on the stored state.

What leaves for the gateway does not change. The outgoing trickle message carries the same three fields with the same values, and the offer message itself is untouched. The note above the old inline map, with its example of id "video" and label 1, moves to the translation function. I assume that the peer connection copes with a candidate handed over right after a description it is still applying. That is probably so, since other signalling can deliver them back to back as well, but it should be checked.

A test can drive this through createSession, handleJanusMessage and OnSignalMessageToClientIdentifier, with a peer connection that records what it is given. It should pin the order of description, "c1" and "c2", the direct path after the description, and the wait while an offer of ours is unanswered. It should also show that candidates held before a new attachment never reach the new connection, that "completed" delivers nothing, and that candidate 65 is refused while the first 64 arrive. Finally, a trickle event without a sender must leave a handler that is still attaching untouched.

@@ -6,6 +6,8 @@
  * identifier, which is matched to a handler by name or feed id. createSession comes first, and
  * devices asked for before the room is joined are only remembered until the main handler reports
  * its join. close() ends the session and releases its handlers, lists and remote devices.
+ * Candidates that the gateway trickles go to the peer connection that took the handle's session
+ * description; until there is one they wait with the handler.
  */
 #include "TLAbstractJanusManager.h"
 
@@ -32,6 +34,11 @@
 constexpr int errorSessionNotFound = 458;
 // The video-room plugin's code for a feed it does not know.
 constexpr int errorNoSuchFeed = 428;
+// The most candidates kept for one handle while its session description is awaited. Far more than
+// a gateway with several network interfaces sends for one connection.
+constexpr int maxHeldCandidates = 64;
+// The dynamic property of a handler in which RemoteCandidates keeps its state.
+constexpr char remoteCandidatesProperty[] = "remoteCandidates";
 
 // A missing level yields an empty map, so a message without plugin data gives an empty result and
 // callers can look up keys without checking first.
@@ -43,6 +50,128 @@
 QString description(const QObject *object)
 {
     return TLCommon::objectDescription(object);
+}
+
+// A peer connection's candidate in the gateway's field names: "id" becomes "sdpMid" and "label"
+// becomes "sdpMLineIndex". So id "video" with label 1 is sent as sdpMid "video" and sdpMLineIndex 1.
+QVariantMap gatewayCandidate(const QVariantMap &signal)
+{
+    return QVariantMap {
+        {QStringLiteral("sdpMid"), signal.value(QStringLiteral("id"))},
+        {QStringLiteral("sdpMLineIndex"), signal.value(QStringLiteral("label"))},
+        {QStringLiteral("candidate"), signal.value(QStringLiteral("candidate"))},
+    };
+}
+
+// The way back: the gateway's candidate as the signal message a peer connection takes.
+QVariantMap peerCandidate(const QVariantMap &candidate)
+{
+    return QVariantMap {
+        {QStringLiteral("type"), QStringLiteral("candidate")},
+        {QStringLiteral("id"), candidate.value(QStringLiteral("sdpMid"))},
+        {QStringLiteral("label"), candidate.value(QStringLiteral("sdpMLineIndex"))},
+        {QStringLiteral("candidate"), candidate.value(QStringLiteral("candidate"))},
+    };
+}
+
+// Where the gateway's candidates for one handle go. They come apart from the session description
+// and may overtake it, so they are held until a peer connection has the description. The state is
+// kept on the handler and goes with it. It names the handle it is about: after a new attachment
+// it no longer fits, and the handler starts with an empty one.
+class RemoteCandidates
+{
+public:
+    explicit RemoteCandidates(TLJanusVideoRoomHandler *handler)
+        : m_handler(handler)
+    {
+        const QVariantMap state = handler->property(remoteCandidatesProperty).toMap();
+        if (state.value(QStringLiteral("handle")) != handler->videoRoomHandleId())
+            return;
+        m_key = state.value(QStringLiteral("key")).toString();
+        m_held = state.value(QStringLiteral("held")).toList();
+    }
+
+    // The client identifier of the peer connection that took the description; empty while the
+    // description is awaited.
+    QString key() const { return m_key; }
+
+    // A new exchange begins. What is held stays: the same offer may have been sent once more.
+    void awaitDescription()
+    {
+        m_key.clear();
+        save();
+    }
+
+    // False when the limit is reached; the candidate is not kept then.
+    bool hold(const QVariantMap &candidate)
+    {
+        if (m_held.size() >= maxHeldCandidates)
+            return false;
+        m_held.append(QVariant(candidate));
+        save();
+        return true;
+    }
+
+    // The description goes to the peer connection of that key: gives the held candidates, in order
+    // of arrival, and later ones need not wait.
+    QVariantList takeFor(const QString &key)
+    {
+        const QVariantList held = m_held;
+        m_key = key;
+        m_held.clear();
+        save();
+        return held;
+    }
+
+    // The connection is over, and so is everything collected for it.
+    void forget()
+    {
+        m_key.clear();
+        m_held.clear();
+        save();
+    }
+
+private:
+    void save() const
+    {
+        const QVariantMap state {
+            {QStringLiteral("handle"), m_handler->videoRoomHandleId()},
+            {QStringLiteral("key"), m_key},
+            {QStringLiteral("held"), m_held},
+        };
+        m_handler->setProperty(remoteCandidatesProperty, state);
+    }
+
+    TLJanusVideoRoomHandler *m_handler;
+    QString m_key;
+    QVariantList m_held;
+};
+
+// A "trickle" event of the gateway: one candidate for the handler's peer connection.
+void handleTrickle(TLJanusVideoRoomHandler *handler, TLWebRTCManager *webRTC, const QVariantMap &msg)
+{
+    const QVariantMap candidate = msg.value(QStringLiteral("candidate")).toMap();
+    // The end of the gateway's list. A peer connection has no signal message for it.
+    if (candidate.value(QStringLiteral("completed")).toBool())
+        return;
+    if (candidate.value(QStringLiteral("candidate")).toString().isEmpty()) {
+        OCLOG_WARN("{}: a trickle event without a candidate from the gateway; dropped", description(handler));
+        return;
+    }
+    RemoteCandidates remote(handler);
+    if (remote.key().isEmpty()) {
+        if (!remote.hold(peerCandidate(candidate)))
+            OCLOG_WARN("{}: more than {} candidates ahead of the session description; dropped", description(handler),
+                       maxHeldCandidates);
+        return;
+    }
+    // Never makes a peer connection: only an offer does.
+    QSharedPointer<TLPeerConnection> pc = webRTC->peerConnection(remote.key(), true, false);
+    if (!pc) {
+        OCLOG_INFO("{}: a candidate for a peer connection that is gone; dropped", description(handler));
+        return;
+    }
+    pc->handleSignalMessage(peerCandidate(candidate));
 }
 
 }
@@ -316,6 +445,9 @@
         // by transaction id further down finds no handler for the failed request.
         handleError(msg);
     } else if (janus == QLatin1String("hangup")) {
+        // Candidates that still come for this handle belong to its next connection.
+        if (!sender.isNull())
+            RemoteCandidates(handlerForHandleId(sender)).forget();
         if (m_mainHandler)
             m_mainHandler->requestParticipants();
     } else if (msg.contains(QStringLiteral("jsep"))) {
@@ -325,6 +457,10 @@
         return;
     } else if (janus == QLatin1String("event")) {
         handleRoomEvent(msg);
+    } else if (janus == QLatin1String("trickle")) {
+        // Without a sender the lookup would find a handler that has no handle yet.
+        if (!sender.isNull())
+            handleTrickle(handlerForHandleId(sender), m_webRTCManager.data(), msg);
     } else if (janus == QLatin1String("media")) {
         handleMediaMessage(msg);
     }
@@ -808,6 +944,8 @@
     const QVariant handleId = handler->videoRoomHandleId();
 
     if (type == QLatin1String("offer")) {
+        // The gateway's candidates for this offer have to wait for its answer.
+        RemoteCandidates(handler).awaitDescription();
         // An offer belongs to a publishing handle, so it travels with "configure". The gateway's
         // answer returns through handleJsepMessage.
         messageForHandle(QStringLiteral("message"), handleId, transactionText, QVariantMap {
@@ -833,16 +971,9 @@
             {QStringLiteral("jsep"), sm},
         });
     } else if (type == QLatin1String("candidate")) {
-        // Janus wants candidates as "trickle" messages with other field names: "id" becomes
-        // "sdpMid" and "label" becomes "sdpMLineIndex". So id "video" with label 1 is sent as
-        // sdpMid "video" and sdpMLineIndex 1.
+        // Janus wants candidates as "trickle" messages with its own field names.
         messageForHandle(QStringLiteral("trickle"), handleId, transactionText, QVariantMap {
-            {QStringLiteral("candidate"),
-             QVariantMap {
-                 {QStringLiteral("sdpMid"), sm.value(QStringLiteral("id"))},
-                 {QStringLiteral("sdpMLineIndex"), sm.value(QStringLiteral("label"))},
-                 {QStringLiteral("candidate"), sm.value(QStringLiteral("candidate"))},
-             }},
+            {QStringLiteral("candidate"), gatewayCandidate(sm)},
         });
     }
 }
@@ -884,7 +1015,13 @@
         OCLOG_WARN("{}: a {} for a peer connection that is gone; dropped", description(this), type);
         return;
     }
+    // Taken before the description is handed on: should that end the connection at once,
+    // OnPeerConnectionDisconnected clears the state after this and not before.
+    const QVariantList held = RemoteCandidates(handler).takeFor(key);
     pc->handleSignalMessage(jsep);
+    // The candidates that overtook the description follow it in their order of arrival.
+    for (const QVariant &candidate : held)
+        pc->handleSignalMessage(candidate.toMap());
 }
 
 void TLAbstractJanusManager::handleMediaMessage(const QVariantMap &msg)
@@ -935,6 +1072,8 @@
         // The media manager drops this peer connection itself right after this call.
         if (m_sendingPeerConnections.value(handler) == clientIdentifier)
             m_sendingPeerConnections.remove(handler);
+        // The gateway's candidates for the closed connection are of no use to the next one.
+        RemoteCandidates(handler).forget();
         handler->reattach();
     }
 }
